The screenshot program for the Restore window usually gives no reason when it fails. If a sample file cannot be written, the archiver fails, a wait runs out or the picture cannot be saved, it ends with status 1 and prints nothing. It also goes on when the temporary folder could not be made, or when the sample tree could not be changed after the backup, so the picture may show the wrong states. Every failure should end the run with status 1 and a message on standard error saying what went wrong, so that whoever runs the script can fix it.

The program prepares a small tree, runs the archiver over it, opens `frmRestore` and saves a picture. Nearly every step can fail, and the present code answers most failures with a bare `return 1`. The two `write` helpers reduce several `QFile` calls to one bool, so `errorString()` is lost along with the `QFile` object. The `backUp` lambda does the same with `waitForFinished(60000)` and `exitCode()`. Whoever runs the program sees only the status, which is the same for a full disk, a missing archiver and an unwritable output path.

Three steps are worse than silent, because their failure is not noticed at all. The result of `removeRecursively()` on the `Old` folder is dropped, and so is the result of the last `write`, which changes `Insurance 2025.pdf`. If either fails, the program still takes a picture, but the files then appear as unchanged on the disk when they should be missing or different. For a documentation picture that is a wrong result reported as success, so both steps have to end the run.

The third unnoticed step is `QTemporaryDir work`. When the folder cannot be created, `work.path()` is empty, the canonical path of an empty name is empty too, and `source` becomes `/Letters`. The program would then try to build its tree at the root of the file system. For an ordinary user the attempt fails later, at the first file, and hides the real cause. Checking `isValid()` directly after construction stops this before `source` is computed, and `work.errorString()` supplies the reason.

For the messages I want one small function, `fail`, which prints a line to `stderr` and returns 1. The program already uses `std::fprintf(stderr, ...)` for its usage text, so this follows an existing habit. The line starts with `vostral-restore-screenshot`, the name the usage text gives, because the output probably ends up among that of a script. Returning the status lets `main` write `return fail(...)` wherever it detects the failure itself.

The alternative is to build a message at every call site in `main`. I prefer to report inside the helpers, because there the `QFile` or `QProcess` and its error text are at hand. The `write` overloads are called from several conditions, some of them chained with `||`, and those conditions can keep their plain `return 1` when the helper has already spoken. The overload that takes `when` first calls the simpler one and returns at once if that fails, so one problem gives one message, and a failure to set the time is worded differently from a failure to write.

The archiver is awaited in two places, once in `backUp` and once for the `--shared` files, with the same test written in opposite forms. A shared `endedWell` replaces both. It keeps the limit of 60000 milliseconds and the requirement of exit status 0. When `waitForFinished` returns false, it prints the `errorString()` of the process, which separates an archiver that could not be started from one that timed out. When the status is not 0, it prints the status and what the archiver wrote. I read both standard output and standard error, since I have not checked which of them `--text` uses for its complaints.

Saving the picture also happens twice, for the window and for the `frmFileVersions` dialog, so `savePicture` takes a `QWidget&` and names the path on failure. The dialog case has a second way to fail: `saved` also stays false when no `frmFileVersions` is the active modal widget after 300 milliseconds, or when `showVersions()` returns without one. A separate `opened` flag, checked after `showVersions()` returns, keeps a missing dialog from being reported as a save error, and it also covers the case where the timer never fires.

Take `missing/out.png` as the output path, with no folder `missing`. Today `window.grab().save(...)` returns false and the program ends with status 1 and no text. With the new lines it still ends with status 1, but prints `vostral-restore-screenshot: cannot save the picture as missing/out.png`. As a second example, suppose the archiver exits with status 2 after writing `disk full`. Today `backUp` just returns false, while afterwards the output reads `vostral-restore-screenshot: the archiver ended with status 2: disk full`.

The remaining silent exits are the waits in the window part. The window may not be exposed, the first comparison may not arrive, or the comparison of Wednesday's state may not arrive. Each gets its own sentence, because the two comparisons use the same condition and would otherwise look alike. The conditions and limits stay as they are, so a run that succeeds today still waits in the same way and saves the same picture.

The only differences in outcome are for a temporary folder that could not be made, an `Old` folder that could not be removed and an `Insurance 2025.pdf` that could not be rewritten: these now end the run at that step. A check of this behaviour should pin down the unwritable output path, both with and without `--versions --file-versions`, expecting status 1 and the path in the message. A successful run should print nothing from `fail`.

@@ -33,19 +33,58 @@
 
 namespace {
 
+/// Says on standard error why the run fails; returns the exit status for that.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "vostral-restore-screenshot: %s\n", qPrintable(why));
+    return 1;
+}
+
+/// Writes a file and its folders; a failure is reported.
 bool write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 /// Writes a file as if it had been saved at `when`.
 bool write(const QString& path, const QByteArray& bytes, const QDateTime& when)
 {
+    if (!write(path, bytes))
+        return false;
     QFile f(path);
-    return write(path, bytes) && f.open(QIODevice::ReadWrite) &&
-           f.setFileTime(when, QFileDevice::FileModificationTime);
+    if (f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime))
+        return true;
+    fail(QStringLiteral("cannot set the time of %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+/// Waits for the started archiver; a failure is reported with what the archiver said.
+bool endedWell(QProcess& archiver)
+{
+    if (!archiver.waitForFinished(60000)) {
+        fail(QStringLiteral("the archiver did not finish: ") + archiver.errorString());
+        return false;
+    }
+    if (archiver.exitCode() == 0)
+        return true;
+    const QByteArray said = archiver.readAllStandardOutput() + archiver.readAllStandardError();
+    fail(QStringLiteral("the archiver ended with status %1: %2")
+             .arg(QString::number(archiver.exitCode()), QString::fromLocal8Bit(said).trimmed()));
+    return false;
+}
+
+/// Saves the picture of a window; a failure is reported.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    fail(QStringLiteral("cannot save the picture as ") + path);
+    return false;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
         QApplication::setPalette(DarkPalette::make());
 
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("ann-XXXXXX")));
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + work.errorString());
     const QString source = QFileInfo(work.path()).canonicalFilePath() + QStringLiteral("/Letters");
     const QStringList files{
         QStringLiteral("To the bank.odt"),      QStringLiteral("Gr\u00fc\u00dfe nach K\u00f6ln.txt"),
@@ -100,7 +141,7 @@
                   {QStringLiteral("-add"), QStringLiteral("-max"), QStringLiteral("-dir=root"),
                    QStringLiteral("-rec"), QStringLiteral("--text"), archive,
                    source + QStringLiteral("/*.*")});
-        return add.waitForFinished(60000) && add.exitCode() == 0;
+        return endedWell(add);
     };
     // Three evenings of a week in December, letters written between them.
     if (!backUp(monday))
@@ -128,26 +169,28 @@
                   {QStringLiteral("-add"), QStringLiteral("-max"), QStringLiteral("-dir=root"),
                    QStringLiteral("-rec"), QStringLiteral("--text"), archive,
                    other + QStringLiteral("/*.*")});
-        if (!add.waitForFinished(60000) || add.exitCode() != 0)
+        if (!endedWell(add))
             return 1;
     }
-    QDir(source + QStringLiteral("/Old")).removeRecursively();
-    write(source + QStringLiteral("/Insurance 2025.pdf"), "changed since");
+    if (!QDir(source + QStringLiteral("/Old")).removeRecursively())
+        return fail(QStringLiteral("cannot remove the folder ") + source + QStringLiteral("/Old"));
+    if (!write(source + QStringLiteral("/Insurance 2025.pdf"), "changed since"))
+        return 1;
 
     frmRestore window({archive, QStringLiteral(VOSTRAL_ZIP), true},
                       {QStringLiteral("I1"), QStringLiteral("Letters"), source + QLatin1Char('/'),
                        QStringLiteral("*.*"), QStringLiteral("Yes")});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the Restore window did not appear"));
     QSignalSpy compared(&window, &frmRestore::compared);
     if (!window.model()->statesKnown() && !compared.wait(60000))
-        return 1;
+        return fail(QStringLiteral("the archive was not compared with the disk within 60 seconds"));
     if (versions) {
         // The state of Wednesday, as a user looking for an earlier letter.
         window.cboState->setCurrentIndex(1);
         if (!window.model()->statesKnown() && !compared.wait(60000))
-            return 1;
+            return fail(QStringLiteral("Wednesday's state was not compared with the disk within 60 seconds"));
     }
     window.tvFiles->expandAll();
     // The folder "Old" chosen, as a user about to restore it; among the states, the letter to the bank, whose
@@ -169,16 +212,20 @@
             if (entries[i].name.endsWith(QStringLiteral("/Tax/2025 Return.pdf")))
                 window.tvFiles->setCurrentIndex(
                     window.filtered()->mapFromSource(window.model()->indexOfEntry(int(i))));
+        bool opened = false;
         bool saved = false;
         QTimer::singleShot(300, &window, [&] {
             if (auto* dialog = qobject_cast<frmFileVersions*>(QApplication::activeModalWidget())) {
-                saved = dialog->grab().save(args.first());
+                opened = true;
+                saved = savePicture(*dialog, args.first());
                 dialog->reject();
             }
         });
         window.showVersions();
+        if (!opened)
+            return fail(QStringLiteral("the window with the versions of the file did not open"));
         return saved ? 0 : 1;
     }
     QTest::qWait(300);
-    return window.grab().save(args.first()) ? 0 : 1;
-}
+    return savePicture(window, args.first()) ? 0 : 1;
+}
